The fast classifier promises that only the last user message decides the intent, yet the test table checks this only for the few conversations written out by hand. A conversation in which one non-empty user message follows another is missing, and so is one that contains a tool message. Please make the tests hold every tabled conversation to the same intent, confidence and reason when unrelated messages come before it or when a message from another role follows it. Also pin down a line feed inside plain text and a match inside one of several text parts.

The rule I want to protect is that the last user message alone decides the result. The present test, ClassifiesTheLastUserMessage, holds one local array of cases and passes the messages of each case to classify_fast exactly as they are written. So the rule is exercised only where a case happens to spell out a longer conversation. The case "user then assistant" does that for one question and one later role, but a case such as "upper case" consists of a single user message and says nothing about its surroundings.

This matters because a real request usually carries a history. ChatCompletionRequest holds a vector of messages, and MessageRole has five values: System, User, Assistant, Tool and Developer. A mistake in picking the message would affect any conversation with several turns, while the single-message cases would go on passing. A tool result is a plausible trap here, since it often comes last and can contain any text at all, including words that look like keywords.

I could add further conversations to the table by hand. That would multiply five roles, two positions and many texts, and whoever adds a new keyword case later would have to remember to write its variants too. The rule applies to all cases alike, so I prefer to state it once and run it over the whole table. A new case then gets the additional checks without further work.

For that, the table has to be reachable from more than one test. At the moment it is a local array inside the test body. I turn that body into a function, cases, which returns a std::vector of Case. The constants image, no_user and no_match stay local to it, because the rows need them and the tests do not. The rows themselves keep their text and their expected values, so no existing expectation becomes weaker.

The comparison also has to be shared. The present loop compares intent, confidence and reason, and labels each check with the case name. I move these three checks into expect_case, which takes the classifier, the messages to run, the case with the expected values, and a label for the form in which the case runs. The label is necessary because the same case name now occurs in three tests, and a bare name would not say whether the plain conversation or a varied one differs. The checks stay non-fatal and the confidence is still compared exactly.

IgnoresEarlierMessages puts a system, an assistant and a tool message in front of each conversation, all with the text "list the files". The upper-case form of that text is already expected to be Shell at 0.8. If the classifier took one of these messages as the one to sort, a case expecting Meta or Unknown would turn into Shell and fail. A case that expects Shell anyway cannot reveal this by itself, but the table contains enough other intents.

An earlier user message needs more care. In front of a conversation that has a user message of its own, it must not count. In front of "no messages" or "no user role", however, it would itself be the last user message, and the correct answer would become Shell. The test therefore adds it only if the conversation already contains a message with MessageRole::User. The other three roles are added in all cases, because they can never supply the missing user message.

IgnoresLaterMessagesOfOtherRoles appends one message at a time, once for each role other than User. Running the roles separately is better than appending all four together, because the label then names the role that causes a difference. I take that label from role_name, which is declared next to MessageRole. Developer belongs in this list even though routing treats it like System, because neither of them is the user.

Two examples show the gain. Today "no messages" passes an empty conversation and expects Unknown, 0.3f and "No user message found". In the new test for earlier messages the same case passes three messages, and the expected values stay the same. Today "user then assistant" ends with the assistant's "list the files" and expects Meta at 0.9f. With a tool message of the same text appended, it must still be Meta at 0.9f, whereas a classifier that read the tool message would probably answer Shell at 0.8f.

I still want a few explicit rows, because a reader should find the basic rule in the table and not only in a loop. The comment on no_user says that an empty last user message does not make the classifier go back to an earlier one. The plain counterpart is a non-empty later question: "list the files" followed by "who are you?" must give Meta, with the same confidence and reason as in the neighbouring cases.

The joining of text parts deserves two rows as well. The case "parts joined by line feed" shows that "list" and "the files" in separate parts match nothing. According to text_content, this is the same text as the plain string "list\nthe files", so that string must also give Unknown at 0.3f. Conversely, a part that contains "list the files" as a whole must still match when another part follows it. I use "please fix" for the second part, and I expect Shell at 0.8f.

One const classifier still serves all conversations within each test, so a result that depended on earlier calls could still show up. The opening comment has to mention the additional runs, since it describes how the table is used. The new code also needs algorithm for the search for a user message and string_view for the label. The production code stays as it is: these tests describe behaviour that its comments and the existing cases already promise.

@@ -3,11 +3,16 @@
  * table of conversations runs through one classifier, and intent, confidence and reason must all
  * match. Only the last user message counts, and when it fits several keyword groups the order of
  * the groups decides. Many cases sit on the edges of plain substring matching, so a change to the
- * keywords, their blanks or the order of the groups is likely to show up here.
+ * keywords, their blanks or the order of the groups is likely to show up here. Every case also
+ * runs with other messages before it and with a message of another role after it; neither may
+ * change its result.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tovarlen {
 namespace {
@@ -36,7 +41,19 @@
     std::string reason;
 };
 
-TEST(FastClassifier, ClassifiesTheLastUserMessage) {
+// Runs `messages`, the conversation of `c` or a varied form of it, and expects the result of `c`.
+// Non-fatal checks labelled with the case name and the form, so one run reports every case that
+// differs.
+void expect_case(const FastClassifier& classifier, const std::vector<ChatMessage>& messages, const Case& c,
+                 std::string_view form) {
+    const IntentClassification result = classifier.classify_fast(messages);
+    EXPECT_EQ(result.intent, c.intent) << c.name << " (" << form << ")";
+    EXPECT_EQ(result.confidence, c.confidence) << c.name << " (" << form << ")";
+    EXPECT_EQ(result.reason, c.reason) << c.name << " (" << form << ")";
+}
+
+// The table that all tests below share.
+std::vector<Case> cases() {
     const ContentPart image = ImageUrlPart{ImageUrl{"data:image/png;base64,AA", std::nullopt}};
     // Also the reason when the last user message is empty: the classifier does not go back to an
     // earlier one, even if that would match.
@@ -50,7 +67,7 @@
     // nothing. Text parts are joined by a line feed, so "list" and "the files" do not form "list
     // the files". The last case is Cyrillic that only looks like TEST; letters are lower-cased but
     // not mapped to similar ones.
-    const Case cases[] = {
+    return {
         {"no messages", {}, Intent::Unknown, 0.3f, no_user},
         {"no user role", {message(MessageRole::System, "list the files"), message(MessageRole::Assistant, "run ")},
          Intent::Unknown, 0.3f, no_user},
@@ -61,6 +78,8 @@
          Intent::Meta, 0.9f, "Matched meta-question keywords"},
         {"user then assistant", {user("who are you?"), message(MessageRole::Assistant, "list the files")},
          Intent::Meta, 0.9f, "Matched meta-question keywords"},
+        {"later user message", {user("list the files"), user("who are you?")}, Intent::Meta, 0.9f,
+         "Matched meta-question keywords"},
         {"upper case", {user("LIST THE FILES")}, Intent::Shell, 0.8f, "Matched shell-related keywords"},
         {"shell before meta", {user("who are you, and run the tests")}, Intent::Shell, 0.8f,
          "Matched shell-related keywords"},
@@ -87,6 +106,9 @@
         {"tools then blank", {user("tools please")}, Intent::Shell, 0.8f, "Matched shell-related keywords"},
         {"parts joined by line feed", {user_parts({TextPart{"list"}, TextPart{"the files"}})}, Intent::Unknown, 0.3f,
          no_match},
+        {"line feed in plain text", {user("list\nthe files")}, Intent::Unknown, 0.3f, no_match},
+        {"match within one part", {user_parts({TextPart{"list the files"}, TextPart{"please fix"}})}, Intent::Shell,
+         0.8f, "Matched shell-related keywords"},
         {"parts with image between", {user_parts({TextPart{"see"}, image, TextPart{"the diagram"}})}, Intent::Vision,
          0.8f, "Matched vision-related keywords"},
         // Full Unicode lower-casing: KELVIN SIGN (U+212A) lowers to an ASCII k.
@@ -95,15 +117,43 @@
          "Matched exploration/understanding keywords"},
         {"cyrillic look-alike", {user("\xd0\xa2\xd0\x95\xd0\xa1\xd0\xa2")}, Intent::Unknown, 0.3f, no_match},
     };
-    // One const instance serves all cases, so no result may depend on the conversations before it.
+}
+
+// In each test one const instance serves all cases, so no result may depend on the conversations
+// before it.
+TEST(FastClassifier, ClassifiesTheLastUserMessage) {
     const FastClassifier classifier;
-    for (const auto& c : cases) {
-        IntentClassification result = classifier.classify_fast(c.messages);
-        // Non-fatal checks labelled with the case name, so one run reports every case that
-        // differs.
-        EXPECT_EQ(result.intent, c.intent) << c.name;
-        EXPECT_EQ(result.confidence, c.confidence) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
+    for (const auto& c : cases()) {
+        expect_case(classifier, c.messages, c, "as written");
+    }
+}
+
+// The added messages would be Shell by themselves, so a case of any other intent shows it if one of
+// them is taken for the last user message.
+TEST(FastClassifier, IgnoresEarlierMessages) {
+    const FastClassifier classifier;
+    for (const auto& c : cases()) {
+        std::vector<ChatMessage> messages = {message(MessageRole::System, "list the files"),
+                                             message(MessageRole::Assistant, "list the files"),
+                                             message(MessageRole::Tool, "list the files")};
+        // Without a user message in the case itself, an added one would rightly count as the last.
+        if (std::ranges::any_of(c.messages, [](const ChatMessage& m) { return m.role == MessageRole::User; })) {
+            messages.push_back(user("list the files"));
+        }
+        messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+        expect_case(classifier, messages, c, "after earlier messages");
+    }
+}
+
+TEST(FastClassifier, IgnoresLaterMessagesOfOtherRoles) {
+    const FastClassifier classifier;
+    for (const auto& c : cases()) {
+        for (const MessageRole role :
+             {MessageRole::System, MessageRole::Assistant, MessageRole::Tool, MessageRole::Developer}) {
+            std::vector<ChatMessage> messages = c.messages;
+            messages.push_back(message(role, "list the files"));
+            expect_case(classifier, messages, c, role_name(role));
+        }
     }
 }
 
